The tiny-fillet test judges some kinds of surface wrongly. Contour skips a group made of a conical flank and a 1 mm fillet, because the cone is passed over and only the fillet counts; elliptical cylinders and cones fare the same. Conversely, one spline face makes any group count as large, even when it is itself a fillet under 2 mm. For contour, conical and elliptical walls should weigh as sloping planes do. For both strategies, a spline that is hollow and tighter than 2 mm wherever it is sampled should count as a tiny fillet. Scallop should go on ignoring walls.

The test behind `_is_scallop_tiny_fillet_group` and `_is_contour_tiny_fillet_group` answers one question: does this group hold only small fillets, so that it is not worth an operation of its own? The answer has consequences. Contour moves on to the next group when it is true, the scan in the full run does the same, and scallop returns no group. A wrong true therefore drops real surfaces from the strategy, and a wrong false spends an operation on scraps.

Today the loop switches on the surface type and keeps two pieces of state, `has_large_surface` and `tiny_fillet_count`. Planes go through the `plane_is_large` callback; cylinders, tori and spheres give a nominal radius; a `NurbsSurfaceType` face sets `has_large_surface` at once. Everything else falls into `default: continue`. The remaining kinds in the host's enumeration are `ConeSurfaceType`, `EllipticalCylinderSurfaceType` and `EllipticalConeSurfaceType`, so those three say nothing about their group.

That silence is harmful in contour. Suppose a group holds a conical flank at 45 degrees and a hollow torus at its foot with a minor radius of 0.1 cm. The cone hits `default` and is skipped. The torus gives `radius` 1.0 mm and a smallest hollow radius that is also 1.0 mm, both below 2.0, so `tiny_fillet_count` becomes 1. The function returns true, and contour leaves the whole flank alone because of the fillet beside it.

If that flank were a plane at 45 degrees, the contour callback would find its slope at least `SLOPE_MIN`, which is 0.1 degrees, and the group would be large. Nothing about a cone justifies a different answer: it is a wall with a slope, and the callback measures slope from the face, not from the plane. So the cone and the two elliptical kinds can share the plane's branch, and the callback's name should become `wall_is_large`, since it is no longer asked about planes alone.

Scallop needs no new rule for them. Its callback always returns false, which means that planes never count there, and sending cones through the same callback gives the result they have today: passed over. I want to keep that, because whether a cone makes a group worth a scallop pass is a separate question.

The spline branch errs the other way. A fillet with a varying radius, or one that follows a free-form edge, can reach us as a NURBS face. A group of a 1 mm cylindrical fillet and a 1 mm spline fillet is then large because of the surface type alone, whereas the same group with two cylinders is tiny. The sampler that the loop already uses for the other rounds gives a hollow radius at each point, so there is something better than the type to judge by.

The tempting shortcut is to treat a spline like a round and compare `smallest_hollow_radius` with the limit. That is wrong for free-form faces, because a wide flank with one tight corner has a small minimum and would be dismissed as a fillet. A cylinder is protected from this by its nominal radius; a spline has none. So for a spline I require every sample to have a hollow radius and every one of those to lie below the limit. `tight_everywhere` states that rule.

With a spline fillet whose samples all report 0.1 cm, each becomes 1.0 mm and the face weighs as `TinyFillet`; grouped with the 1 mm cylindrical fillet, the answer changes from false to true for both strategies. With a spline that reports 0.08 cm in a corner and 1.5 cm elsewhere, the second figure is 15 mm, the rule fails, and the face is `LargeSurface`, as it is today. A spline bump has points with no `hollow_radius` and stays large as well.

Two cases deserve care. `sample_face` never throws and returns an empty list for a face it cannot read, and `std::all_of` over an empty range is true, so an unreadable spline would turn into a tiny fillet. I check for an empty list first, which leaves that face large. A spline blend that flattens out towards its edges may also have samples without a tight hollow there. It then stays large, which only costs an operation that the group already gets today.

For the shape of the code, I do not want to add more branches to a switch in which `break` sometimes leaves the switch and sometimes prepares to leave the loop, with `if (has_large_surface) break;` repeated after it. One function per face that returns a `FaceWeight` is easier to check: passed over, tiny fillet or large surface. The loop then returns false on the first large surface and otherwise remembers whether it met a tiny fillet. The count is only ever compared with zero, so a bool is enough.

The rule for cylinders, tori and spheres must come through unchanged. The present condition makes a face large when its radius reaches 2.0 minus `LENGTH_EPS_MM`, when it has no hollow, or when its hollow reaches that same bound. `weigh_round` expresses the opposite: the radius is below the bound, a hollow exists, and it is below the bound too. Sampling now happens only when the nominal radius is small, which saves work on large faces and cannot alter the answer.

Exceptions keep their meaning. `as` still throws `HostError` when the geometry is not of the kind it claims, and a slope calculation that throws for a cone lands in the same `catch`, so that face is passed over like any unreadable one. The early `return false` inside the `try` skips the remaining faces, exactly as leaving the loop does now.

One consequence is worth accepting openly: a corner round that tapers in a straight line can be modelled as a cone, and contour will now count it as a wall. That errs towards creating an operation, whereas the present silence errs towards losing a flank. Groups of small spline fillets that contour and scallop now leave are probably picked up by parallel finishing, which takes the leftovers; this should be checked on a part with such a blend.

Tests should pin down both directions. A conical flank with a 1 mm hollow torus must be false for contour and stay true for scallop. A spline fillet that is tight throughout must be true for both, alone or beside a cylindrical one, while a spline with a single tight corner must remain false. The existing checks with a floor, with a wall and with a bump should hold as they are, since planes and rounds follow the same rules as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,6 +11,16 @@
 namespace {
 
 using ST = host::SurfaceTypes;
+
+// A fillet of a smaller radius, mm, is not worth an operation of its own.
+constexpr double MIN_FILLET_R = 2.0;
+
+// What one face says about its group in the tiny-fillet test.
+enum class FaceWeight {
+  PassedOver,    // nothing: the other faces decide
+  TinyFillet,    // a hollow round below MIN_FILLET_R
+  LargeSurface,  // the group is worth its operation
+};
 
 bool is_curved(ST type) {
   return type == ST::CylinderSurfaceType || type == ST::SphereSurfaceType || type == ST::NurbsSurfaceType;
@@ -41,54 +52,66 @@
   return out;
 }
 
-// Tiny-fillet test shared by scallop (planes never count) and contour (a plane that is not flat makes the
-// group large).
-template <class PlaneIsLarge>
-bool tiny_fillets_only(const Faces& group, PlaneIsLarge plane_is_large) {
-  constexpr double MIN_FILLET_R = 2.0;
-  bool has_large_surface = false;
-  int tiny_fillet_count = 0;
+bool below_min_fillet(double radius_cm) {
+  return radius_cm * 10.0 < MIN_FILLET_R - FreeformMillModule::LENGTH_EPS_MM;
+}
+
+// A face of one nominal radius (cm). A small round that bends away from the air (a bump, a rounded top edge) is
+// a shape of the part any ball forms, not a fillet left between other faces: it makes the group worth its
+// operation.
+FaceWeight weigh_round(const FacePtr& face, double radius_cm) {
+  if (!below_min_fillet(radius_cm)) return FaceWeight::LargeSurface;
+  const auto hollow = kelvane::smallest_hollow_radius(kelvane::sample_face(face, 5));
+  return hollow && below_min_fillet(*hollow) ? FaceWeight::TinyFillet : FaceWeight::LargeSurface;
+}
+
+// A free-form face has no nominal radius, and its tightest point says too little (a wide flank may have one tight
+// corner): it is a tiny fillet when every sample is hollow and tight. A face without samples is not.
+bool tight_everywhere(const FacePtr& face) {
+  const auto samples = kelvane::sample_face(face, 5);
+  return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](const kelvane::FaceSample& sample) {
+    return sample.hollow_radius && below_min_fillet(*sample.hollow_radius);
+  });
+}
+
+template <class WallIsLarge>
+FaceWeight weigh_face(const FacePtr& face, const host::Ptr<host::Surface>& geom, const WallIsLarge& wall_is_large) {
+  switch (geom->surfaceType()) {
+    case ST::PlaneSurfaceType:
+    case ST::ConeSurfaceType:
+    case ST::EllipticalCylinderSurfaceType:
+    case ST::EllipticalConeSurfaceType:
+      return wall_is_large(face) ? FaceWeight::LargeSurface : FaceWeight::PassedOver;
+    case ST::CylinderSurfaceType:
+      return weigh_round(face, as<host::Cylinder>(geom)->radius());
+    case ST::TorusSurfaceType:
+      return weigh_round(face, as<host::Torus>(geom)->minorRadius());
+    case ST::SphereSurfaceType:
+      return weigh_round(face, as<host::Sphere>(geom)->radius());
+    case ST::NurbsSurfaceType:
+      return tight_everywhere(face) ? FaceWeight::TinyFillet : FaceWeight::LargeSurface;
+  }
+  return FaceWeight::PassedOver;
+}
+
+// Tiny-fillet test shared by scallop and contour: at least one tiny fillet and no large surface. The strategies
+// differ in what a wall (a plane, a cone, an elliptical cylinder or cone) says, which `wall_is_large` decides.
+template <class WallIsLarge>
+bool tiny_fillets_only(const Faces& group, const WallIsLarge& wall_is_large) {
+  bool has_tiny_fillet = false;
   for (const auto& face : group) {
     try {
       if (!face) continue;
       auto geom = face->geometry();
       if (!geom) continue;
-      double radius = 0;
-      switch (geom->surfaceType()) {
-        case ST::PlaneSurfaceType:
-          if (plane_is_large(face)) has_large_surface = true;
-          if (has_large_surface) break;
-          continue;
-        case ST::CylinderSurfaceType:
-          radius = as<host::Cylinder>(geom)->radius() * 10.0;
-          break;
-        case ST::TorusSurfaceType:
-          radius = as<host::Torus>(geom)->minorRadius() * 10.0;
-          break;
-        case ST::SphereSurfaceType:
-          radius = as<host::Sphere>(geom)->radius() * 10.0;
-          break;
-        case ST::NurbsSurfaceType:
-          has_large_surface = true;
-          break;
-        default:
-          continue;
-      }
-      if (has_large_surface) break;
-      // A small round that bends away from the air (a bump, a rounded top edge) is a shape of the part any
-      // ball forms, not a fillet left between other faces: it makes the group worth its operation.
-      const auto hollow = kelvane::smallest_hollow_radius(kelvane::sample_face(face, 5));
-      if (radius >= MIN_FILLET_R - FreeformMillModule::LENGTH_EPS_MM || !hollow ||
-          *hollow * 10.0 >= MIN_FILLET_R - FreeformMillModule::LENGTH_EPS_MM) {
-        has_large_surface = true;
-        break;
-      }
-      ++tiny_fillet_count;
+      const FaceWeight weight = weigh_face(face, geom, wall_is_large);
+      if (weight == FaceWeight::LargeSurface) return false;
+      if (weight == FaceWeight::TinyFillet) has_tiny_fillet = true;
     } catch (...) {
       // A face whose surface cannot be read is passed over: it counts neither as a tiny fillet nor as a large surface.
     }
   }
-  return !has_large_surface && tiny_fillet_count > 0;
+  return has_tiny_fillet;
 }
 
 }  // namespace
@@ -185,10 +208,12 @@
 }
 
 bool FreeformMillModule::_is_scallop_tiny_fillet_group(const Faces& group, const host::Vector3D& /*z_axis*/) {
+  // Walls never count for scallop: its curved faces alone decide.
   return tiny_fillets_only(group, [](const FacePtr&) { return false; });
 }
 
 bool FreeformMillModule::_is_contour_tiny_fillet_group(const Faces& group, const host::Vector3D& z_axis) const {
+  // A wall that is not flat, plane or cone alike, is contour's own work: it makes the group large.
   return tiny_fillets_only(
       group, [&](const FacePtr& face) { return slope_at_least(_calculate_slope(face, z_axis), SLOPE_MIN); });
 }
